`capture` promises pixels as 0xRRGGBB, but that only holds when the window's visual happens to pack eight bits per channel in that order. On a 16-bit screen, or on one with ten bits per channel, the values it returns are not the colours on screen, so colour searches miss and saved pictures look wrong. Captured pixels should be true 0xRRGGBB for visuals that describe their channels with masks, so that the window tests can run at those depths too. Results on ordinary 24-bit screens must stay exactly as they are, as must those for visuals without channel masks.

`capture` takes whatever `XGetPixel` returns and keeps the low 24 bits. `XGetPixel` gives the raw pixel value, and its layout is set by the visual of the window, not by Xlib. The mask with 0xffffff therefore yields 0xRRGGBB only when red, green and blue are eight bits wide and sit at bits 16, 8 and 0. `Picture` documents its pixels as 0xRRGGBB without any such condition, so on other visuals the function breaks its own promise, and it does so silently.

A 16-bit screen shows the problem clearly. With the usual 5-6-5 masks, white is the pixel 0xffff, and the present line stores it as 0x00ffff, which is cyan. The colour 0x2c4a6e, cut down to 5, 6 and 5 bits, is the pixel 0x2a4d and gets stored as 0x002a4d. The end-to-end tests search for exactly that blue through `colourNear`, whose default tolerance is 6 per channel. Blue alone is then off by 33, so the search cannot succeed although the window looks right. With ten bits per channel, pure red is 0x3ff00000, and the mask turns it into 0xf00000.

The information needed to do better is already at hand. `XGetWindowAttributes` fills in `attributes.visual`, and a `Visual` carries `red_mask`, `green_mask` and `blue_mask`. From each mask I can derive the shift of the channel and its highest value, then extract the channel and scale it to 0..255. Building this once per capture means the loop over the pixels only does the arithmetic, and no further requests go to the server.

I considered looking at the depth and handling 16 and 30 as special cases. That would still guess the channel order, and a visual that keeps red in the low byte would come out with red and blue swapped. Using the masks covers the order and the width together. Asking the server through `XQueryColor` would also work, but it brings colormap handling into a function that otherwise needs only the attributes and the image. Loosening the tolerance in callers is no answer, because the stored values are in the wrong channels, not merely imprecise.

For scaling I multiply by 255 and divide by the highest channel value, rounding to nearest. A plain left shift would leave full 5-bit white at 248 instead of 255. With the scaling, 0xffff becomes 0xffffff and 0x2a4d becomes 0x29496b, which is 3, 1 and 3 away from 0x2c4a6e and so inside the default tolerance. The ten-bit red becomes 0xff0000. For an eight-bit channel the highest value is 255, and the rounding term of 127 never reaches another whole step, so each channel value comes back unchanged. That is what keeps the results on 24-bit screens identical, and a 32-bit visual with the same three masks still loses its top byte.

Some visuals, palette ones in particular, have zero masks. There the shift search would never find a set bit and the scaling would divide by zero, so an empty mask has to be caught in both steps. For such a visual I keep the low 24 bits as now. Those values are palette indices rather than colours, but resolving them is a separate matter, and returning no picture would take away a result that callers get today.

Coarse screens still lose precision that no conversion can restore. If a 5-bit channel is filled by truncation, an original value of 7 becomes 0, which is one more than the default tolerance allows. A test on a 16-bit screen should therefore choose its colours or its tolerance with that in mind.

The row order that `Picture::at` counts on does not change, and neither does the signature of `capture`. A test should pin down that a window filled with a known colour reads back exactly at depth 24, and that white reads back as 0xffffff at depth 16. The second check needs an X server started at that depth, which probably means a separate virtual screen for it.

@@ -1,7 +1,9 @@
 /*
  * Reads a window's pixels and icon from the X server and searches the pixels for colours. capture
  * and iconWidth take the window id as decimal text and open a connection for the one call, so
- * calls share no state. A captured Picture is plain memory: largestBand finds rows in it and
+ * calls share no state. capture converts pixels to 0xRRGGBB by the channel masks of the window's
+ * visual, so the colours hold at other screen depths than 24 too.
+ * A captured Picture is plain memory: largestBand finds rows in it and
  * runsInRow splits one row into columns, both through a ColourTest such as colourNear makes.
  */
 #include "tests/WindowDriver/WindowPicture.hpp"
@@ -14,6 +16,51 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 namespace WindowPicture {
+
+namespace {
+
+// Where one colour channel lies in a pixel value, worked out from the visual's mask for it.
+struct Channel {
+    int shift = 0;
+    unsigned long highest = 0; // the channel with all its bits set; 0 for an empty mask
+
+    explicit Channel(unsigned long mask)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        highest = mask >> shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded. Of 5 bits, 31 gives 255 and
+    // 13 gives 107; a value of 8 bits comes back as it is. Not for an empty mask.
+    std::uint32_t in(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel >> shift) & highest;
+        return std::uint32_t((value * 255 + highest / 2) / highest);
+    }
+};
+
+// Turns the pixel values of one visual into 0xRRGGBB.
+struct PixelReader {
+    Channel red, green, blue;
+
+    explicit PixelReader(const Visual &visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+    }
+
+    std::uint32_t colour(unsigned long pixel) const
+    {
+        // A palette visual has no masks; its pixels are passed on as their low 24 bits.
+        if (!red.highest || !green.highest || !blue.highest)
+            return std::uint32_t(pixel & 0xffffff);
+        return red.in(pixel) << 16 | green.in(pixel) << 8 | blue.in(pixel);
+    }
+};
+
+} // namespace
 
 std::optional<Picture> capture(const std::string &window)
 {
@@ -36,11 +83,11 @@
             picture->width = attributes.width;
             picture->height = attributes.height;
             picture->pixels.reserve(std::size_t(attributes.width) * std::size_t(attributes.height));
-            // The order is the one Picture::at counts on. The mask drops what a pixel holds above
-            // its low 24 bits.
+            const PixelReader reader(*attributes.visual);
+            // The order is the one Picture::at counts on.
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x)
-                    picture->pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xffffff));
+                    picture->pixels.push_back(reader.colour(XGetPixel(image, x, y)));
             XDestroyImage(image);
         }
     }
